The lifetime tests of the scripted SDK check the order of events closely but check only in a few places which objects are still alive. No test overwrites an array that already holds streams, has two players alive at once, or lets a string outlive the one it was copied from. A test that forgets a player also passes silently. Please cover these cases, check who is alive at the steps where a pusher or player ends, and make every lifetime test fail if it leaves one of its players or any pusher alive after teardown.

The subject of these tests is what lives and for how long, and the request that answers this directly is ask("alive"). OfStringsAndArraysAreCounted uses it well, but only for arrays that hold a single stream. The pusher tests mostly look at lastCall()["self"], which says whom a destroy was addressed to, not who remains afterwards. That leaves room for a scripted SDK that records the right event and still keeps the wrong count.

The second weakness is the fixture. Lifetimes is a plain alias of ScriptedSdkTest, and that base class destroys one pusher in TearDown and nothing else. A test that makes a player and never calls destroy on it therefore passes, and the player stays alive for whatever runs next in the same process. For a suite about lifetimes, that should be a failure of the test that caused it.

I turn the alias into a small class derived from ScriptedSdkTest. Its SetUp calls the base first, as the base class asks of its subclasses, and then stores the answer to ask("alive"). The snapshot has to come after the reset so that it describes the state in which the test body really starts. The name Lifetimes stays, so the existing TEST_F lines keep working unchanged.

TearDown also runs the base first. The order matters because several tests rely on the base class to end their last pusher, and comparing before that would fail them for no reason. Afterwards the list of pushers must be empty, and the list of players must equal the one from the start. A test that makes two pushers and ends neither now fails, since the base class ends only one of them.

I do not compare strings and arrays in TearDown. Whether a scripted pusher holds strings of its own, perhaps even after it has ended, is something I would have to check first, and a general comparison would quietly rest on that. Instead, strings and arrays are counted in tests that make no pusher, where every change in the number comes from the test's own lines. That is also how OfStringsAndArraysAreCounted works today.

For those counts the fixture gets one helper, added, which returns how many more strings or arrays are alive now than at the start. OfStringsAndArraysAreCounted currently keeps its own snapshot and writes before["strings"].get<int>() + 2 for what is simply two new strings. With the helper it expects 2 and later 1, which means the same. I keep its last check as a comparison of the whole answer, because that one covers more than the two numbers.

Pushers and players are listed by address rather than counted. With one object the existing comparison against a one-element array is enough. With two, the order of the list comes into play, and nothing I know of promises whether it follows creation or use. So I sort both sides: living returns the sorted addresses from the answer, and addressesOf builds the same from pointers through pointerJson. Sorting a vector, rather than collecting into a set, means that an object listed twice is still noticed.

The first missing case is a copied string that outlives its source. I make a String with the text "first" on the heap, copy it, and assign String("second") to the original. The count must be 2 before and after the assignment, because the temporary is gone by the end of that statement. The copy must still read "first", both then and after the original is deleted, when the count is 1. The header says that a String copies the characters it is given, so this is promised behaviour.

The second case is assignment over an array that already has contents. OfArraysAreRecorded assigns one stream into another array, and its checks are on the records: a count of 1 after the assign and 0 after the Clear. A size like that says nothing about strings that the target held earlier. An implementation that dropped its old storage without destroying it would still report the right size.

With numbers, the target holds the users "a", "b" and "c" and the source holds "d", so 4 strings are alive. After target = source, the three old strings must be gone and one copy added, which gives 2. An implementation that leaked the old ones would give 5, while its assign record could still show a count of 1. Both arrays are then cleared: the strings drop to 0 while the number of arrays stays at 2, which separates emptying an array from ending it.

The tests that end objects gain a look at the survivors. In OfDestroyedObjectsLeaveATraceInTheirCalls, no player may be alive after player->destroy(), nor after the late stopPlay, so a flagged call must not bring the player back. In OfThePusherUsedLastEndsFirst, the first destroy must leave exactly newer and the second must leave none. The existing checks on lastCall stay where they are, ahead of the new ones.

OfPushersEndFromTheNewestWhenNoneWasUsed discards the pointer of its second pusher, so it never shows that both were alive to begin with. If the second Create had put no pusher in the list, and the destroy had ended nothing, the final check for older alone would still hold. I keep the pointer and compare the list with both addresses before the destroy. The final check then means that one of two ended, and that it was the newer one.

Players need the contrasting case, because their destroy is a member function while the pusher's is static. I make two players beside a pusher, use newer last, and then destroy older. If players followed the pusher's rule, newer would be the one to go; the check demands that exactly newer is left. After newer is destroyed too, the player list is empty and the pusher is still listed. I leave the opposite direction alone, since the header says that ending the pusher stops everything, and I do not want to read more into that than it states.

The change needs three standard headers: algorithm for the sort, initializer_list for the pointer lists, and memory for the string on the heap. The comment at the top of the file should also say that counts are relative to the start of a test and what is checked at its end. Otherwise someone adding a test would meet the teardown failure without knowing the rule behind it. Nothing in the shared test header has to change, so the other fixtures built on ScriptedSdkTest keep their present teardown.

@@ -3,9 +3,14 @@
  * order pushers and players end. String events are recorded only after a "recordStrings" request,
  * and strings the SDK itself makes are marked bySdk; array events are recorded without any
  * request. ask("alive") counts the live strings, arrays and objects, and calls on ended objects
- * are flagged destroyed and counted by "lateCalls".
+ * are flagged destroyed and counted by "lateCalls". Strings and arrays are counted from the start
+ * of each test, and every test ends with a check that no pusher and none of its players is left.
  */
 #include "scripted_sdk_test.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using LumoRtc::LumoLiveMixStreamArray;
 using LumoRtc::LumoLivePlayer;
@@ -14,7 +19,48 @@
 
 namespace {
 
-using Lifetimes = ScriptedSdkTest;
+// The addresses of the living "pushers" or "players". Sorted, because the order in which "alive"
+// lists them is not checked here.
+std::vector<std::string> living(const char* kind) {
+  auto addresses = ask("alive")[kind].get<std::vector<std::string>>();
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// What living() returns when exactly these objects are alive.
+std::vector<std::string> addressesOf(std::initializer_list<const void*> objects) {
+  std::vector<std::string> addresses;
+  for (const void* const object : objects) {
+    addresses.push_back(pointerJson(object).get<std::string>());
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Remembers what was alive at the start of a test and checks what the test leaves behind.
+class Lifetimes : public ScriptedSdkTest {
+ protected:
+  void SetUp() override {
+    ScriptedSdkTest::SetUp();
+    before_ = ask("alive");
+  }
+
+  // The base class ends one pusher, so only a further one shows here. It ends no player: a test
+  // must destroy its own.
+  void TearDown() override {
+    ScriptedSdkTest::TearDown();
+    const Json after = ask("alive");
+    EXPECT_EQ(after["pushers"], Json::array());
+    EXPECT_EQ(after["players"], before_["players"]);
+  }
+
+  // How many more "strings" or "arrays" are alive now than at the start of the test.
+  int added(const char* kind) const {
+    return ask("alive")[kind].get<int>() - before_[kind].get<int>();
+  }
+
+  Json before_;
+};
 
 TEST_F(Lifetimes, OfStringsAreRecordedOnDemand) {
   { const String unrecorded("x"); }
@@ -67,22 +113,35 @@
   EXPECT_STREQ(String().c_str(), "");
 }
 
+TEST_F(Lifetimes, OfCopiedStringsEndApart) {
+  auto text = std::make_unique<String>("first");
+  const String copy(*text);
+  EXPECT_EQ(added("strings"), 2);
+  // An assignment changes the text of a living string and leaves no further string behind.
+  *text = String("second");
+  EXPECT_EQ(added("strings"), 2);
+  EXPECT_STREQ(text->c_str(), "second");
+  EXPECT_STREQ(copy.c_str(), "first");
+  text.reset();
+  // copy keeps its own characters after its source is gone.
+  EXPECT_EQ(added("strings"), 1);
+  EXPECT_STREQ(copy.c_str(), "first");
+}
+
 TEST_F(Lifetimes, OfStringsAndArraysAreCounted) {
-  const Json before = ask("alive");
   {
     LumoLiveMixStreamArray streams;
     streams.Add({String("a"), 0, 0, 0, 0, 0});
     const LumoLiveMixStreamArray copy(streams);
-    const Json during = ask("alive");
     // Two arrays are alive, and two strings: the one held in streams and the one in copy.
-    EXPECT_EQ(during["arrays"], before["arrays"].get<int>() + 2);
-    EXPECT_EQ(during["strings"], before["strings"].get<int>() + 2);
+    EXPECT_EQ(added("arrays"), 2);
+    EXPECT_EQ(added("strings"), 2);
     // Clear drops only the string held by streams, while copy keeps its own.
     streams.Clear();
-    EXPECT_EQ(ask("alive")["strings"], before["strings"].get<int>() + 1);
+    EXPECT_EQ(added("strings"), 1);
   }
   // Leaving the scope brings every count back to where it started.
-  EXPECT_EQ(ask("alive"), before);
+  EXPECT_EQ(ask("alive"), before_);
 }
 
 TEST_F(Lifetimes, OfArraysAreRecorded) {
@@ -105,6 +164,26 @@
   EXPECT_EQ(records[4]["count"], 0);
 }
 
+TEST_F(Lifetimes, OfOverwrittenStreamsEndWithTheAssignment) {
+  LumoLiveMixStreamArray target;
+  for (const char* const userId : {"a", "b", "c"}) target.Add({String(userId), 0, 0, 0, 0, 0});
+  LumoLiveMixStreamArray source;
+  source.Add({String("d"), 0, 0, 0, 0, 0});
+  EXPECT_EQ(added("strings"), 4);
+  target = source;
+  // The three strings of target give way to one copy, and the arrays are still the same two.
+  EXPECT_EQ(added("strings"), 2);
+  EXPECT_EQ(added("arrays"), 2);
+  const Json assigned = recordsOf("array").back();
+  EXPECT_EQ(assigned["name"], "assign");
+  EXPECT_EQ(assigned["count"], 1);
+  source.Clear();
+  target.Clear();
+  // Cleared arrays hold no strings but are alive themselves.
+  EXPECT_EQ(added("strings"), 0);
+  EXPECT_EQ(added("arrays"), 2);
+}
+
 TEST_F(Lifetimes, OfDestroyedObjectsLeaveATraceInTheirCalls) {
   LumoLivePlayer* const player = LumoLivePlayer::Create("");
   player->stopPlay();
@@ -112,10 +191,13 @@
   player->destroy();
   // The destroy call itself is not flagged; only calls made after it are.
   EXPECT_FALSE(lastCall().contains("destroyed"));
+  EXPECT_EQ(living("players"), addressesOf({}));
   const int before = ask("lateCalls").get<int>();
   player->stopPlay();
   EXPECT_EQ(lastCall()["destroyed"], true);
   EXPECT_EQ(ask("lateCalls"), before + 1);
+  // The late call is counted but does not bring the player back.
+  EXPECT_EQ(living("players"), addressesOf({}));
   LumoLivePusher* const pusher = LumoLivePusher::Create("");
   // Pusher destroy is static and takes no object; here it ends the only pusher.
   LumoLivePusher::destroy();
@@ -146,8 +228,10 @@
   older->setPushInfoListener(nullptr);
   LumoLivePusher::destroy();
   EXPECT_EQ(lastCall()["self"], pointerJson(older));
+  EXPECT_EQ(living("pushers"), addressesOf({newer}));
   LumoLivePusher::destroy();
   EXPECT_EQ(lastCall()["self"], pointerJson(newer));
+  EXPECT_EQ(living("pushers"), addressesOf({}));
   LumoLivePusher::destroy();
   // With no pusher left, destroy still records a call, with a null self.
   EXPECT_EQ(lastCall()["self"], nullptr);
@@ -155,10 +239,26 @@
 
 TEST_F(Lifetimes, OfPushersEndFromTheNewestWhenNoneWasUsed) {
   LumoLivePusher* const older = LumoLivePusher::Create("");
-  LumoLivePusher::Create("");
+  LumoLivePusher* const newer = LumoLivePusher::Create("");
+  EXPECT_EQ(living("pushers"), addressesOf({older, newer}));
   // Neither pusher was used after it was made, so the newest ends and older stays.
   LumoLivePusher::destroy();
   EXPECT_EQ(ask("alive")["pushers"], Json::array({pointerJson(older)}));
 }
 
+TEST_F(Lifetimes, OfPlayersEndEachByItself) {
+  LumoLivePusher* const pusher = LumoLivePusher::Create("");
+  LumoLivePlayer* const older = LumoLivePlayer::Create("");
+  LumoLivePlayer* const newer = LumoLivePlayer::Create("");
+  EXPECT_EQ(living("players"), addressesOf({older, newer}));
+  // Unlike a pusher, a player is destroyed through itself, so neither its age nor its last use
+  // decides which one ends.
+  newer->stopPlay();
+  older->destroy();
+  EXPECT_EQ(living("players"), addressesOf({newer}));
+  newer->destroy();
+  EXPECT_EQ(living("players"), addressesOf({}));
+  EXPECT_EQ(living("pushers"), addressesOf({pusher}));
+}
+
 }  // namespace
